The tint tests compare the band and the slide bar only with colours that this file computes itself, so a wrong rule shared by the program and the test goes unnoticed. Have these tests check against fixed, hand-worked numbers, and have the file's own calculation checked against the same numbers. Cover a palette in which only red reaches the limit of 255, and let a running window go through several palette changes, ending with the palette it started under. The checks on buttons, colour fields and the band picture must fail if there is nothing to check.

The present `expectTints` takes a palette and compares `picSELBAR->BackColor()` with `bandOf(palette)`. It compares the slide bar's `FillColor()` and the Base colour of `lvwSLIDEBAR` with `slideBarOf(palette)`. Both expected values are therefore results of functions in this test file, and no expected blend stands there as a number.

That is the weakness. `bandOf` and `slideBarOf` are a second implementation of the program's rules, and a second implementation catches a slip on one side only. If somebody misreads a weight and puts the same wrong weight into the program and into the helper, both sides move together and every comparison of the blends still passes. A number that was worked out separately does not move with them.

I want each palette to carry its two expected blends as literals, and `expectTints` to compare the controls with those. The helpers should stay, because they state the rules in a readable form and the band picture test takes its end colour from `bandOf(mottled())`. They become something to be checked as well: one test compares `bandOf` and `slideBarOf` with the literals without starting a window.

That separation also helps with diagnosis. If the rule test fails, the numbers and the helpers in this file disagree. If only the window test fails, the program has departed from both. Today a mismatch does not say which side is wrong.

The red channel of the dark palette shows the arithmetic. The button face has red 31, which lightens to 73, and the highlight has red 201. The blend is 73 * 90 / 255 + 201 * 165 / 255 = 155.82, so the band's red is 156. Under the present lines the expected 156 exists only as the result of a call. Under the new lines it is written down, and a changed weight in the helper can no longer alter what the window is compared with.

The slide bar is blended twice, with a rounding after each step. For the same palette the window's red 43 lightens to 75, which blends with white to 198.53 and rounds to 199. Blending 199 with 43 then gives 85.82, so the expected red is 86. I put both calculations into a comment beside the table, so that a reader can check the literals without running anything.

The choice of palettes leaves a gap of its own. In `mottled` no lightened channel reaches 255, and in `pale` every one does. Neither shows that a channel is limited independently of the others. I therefore add a third palette, `ruddy`, in which red is clamped while green and blue are not.

For its button face (228, 96, 160) the lightened red would be 270 and stops at 255, green becomes 138, and blue gains 35 and becomes 195. With the highlight (20, 130, 90) the band is (103, 133, 127). Its window colour (236, 120, 64) lightens to (255, 152, 96), and the slide bar comes out as (241, 148, 103). These results follow from the rules that the two present palettes already exercise, so the program as it stands should satisfy them.

Three palettes with the same steps call for a value-parameterised test rather than a third copy of `OfADarkPalette`. The two start tests become one body that runs for each table entry. The names of those two tests change as a result, and the palette's name becomes part of the new ones. That matters only to somebody who selects them by name.

The table holds a pointer to the function that makes the palette, not a `QPalette`. GoogleTest evaluates the parameter list when it registers the tests, and at that point a `QApplication` probably does not exist yet. A default-constructed `QPalette` draws on the application, so it is safer to make it inside the test. The function pointer also allows the table to be `constexpr`, which rules out any question of initialisation order.

The test for a change of desktop colours covers a single step today, from `pale` to `mottled`. A window that handled the first change and ignored a later one would pass it. I keep the test's name and that first step, and then continue to `ruddy` and back to `pale`. Because the window starts under the last entry of the table, the loop returns it to its first palette without a special case. Each step keeps the `processEvents` call before the check.

Two loops in `expectTints` can also pass without checking anything. One goes over the `cbtn` objects and skips those whose background role is not Window, and the other goes over the `ColourButton` objects. If the search found none, or every button were skipped, no expectation would run. I count the buttons that are really compared and require at least one, and I require the list of colour fields not to be empty. The web album page has five colour fields with such buttons, so this should hold. I do not fix exact counts, because a new button on a page should not break a colour test.

The band picture test has the same weakness: its rows come from `band.height()`, and a null image would give no rows and a pass. An assertion that the image is not null belongs before the height is read. It should be fatal, since pixel checks on a missing image would tell nobody anything. The row-by-row comparison itself stays on the dark palette and is unchanged.

Within `expectTints`, a `SCOPED_TRACE` with the palette's name is worth having, because the change test now calls the function three times in one run and a bare mismatch would not say which step failed. The comparisons of frames, splitter bar, buttons and fields with the palette's Base colour stay, since that colour is an input and needs no calculation. The comment at the top of the file has to say where the expected numbers come from, as its present description of `expectTints` would otherwise mislead.

@@ -2,12 +2,15 @@
  * Checks the colours the main window derives from the application palette against the same rules
  * worked out by hand. The helpers split a colour into channels, clamp a channel and blend two
  * values by a weight out of 255; bandOf and slideBarOf rebuild the expected band and slide bar
- * colours from a palette. TintTest sets a palette before start(), compares each tinted control in
- * expectTints, and puts the former palette back when the test ends.
+ * colours from a palette. paletteCases holds the palettes together with both colours as plain
+ * numbers; expectTints compares the controls with these numbers, and one test compares the
+ * helpers with them. TintTest puts the former palette back when the test ends.
  */
 #include "ui/window_world.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace velorama {
 namespace {
@@ -84,6 +87,39 @@
     return palette;
 }
 
+/// The lightening stops at 255 on red alone; green and blue stay below it.
+QPalette ruddy() {
+    QPalette palette;
+    // Red 228 + 42 = 270 clamps to 255, green becomes 138, and blue 160 gains 6720/192 = 35.
+    palette.setColor(QPalette::Button, QColor(228, 96, 160));
+    palette.setColor(QPalette::Highlight, QColor(20, 130, 90));
+    // Red 236 + 32 = 268 clamps to 255, green and blue become 152 and 96.
+    palette.setColor(QPalette::Window, QColor(236, 120, 64));
+    palette.setColor(QPalette::Base, QColor(250, 244, 232));
+    return palette;
+}
+
+/// A palette and the two blends that belong to it, as numbers.
+struct PaletteCase {
+    /// Becomes part of a test's name: letters and digits only.
+    const char* name;
+    /// A function, since the cases are listed before there need be an application.
+    QPalette (*palette)();
+    Channels band;
+    Channels slideBar;
+    friend void PrintTo(const PaletteCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// No lightened channel of Mottled reaches 255, only red does in Ruddy, and all do in Pale.
+// The red of Mottled's band: 31 + 42 = 73, and 73*90/255 + 201*165/255 = 155.82, so 156.
+// The red of its slide bar: 43 + 32 = 75, and 75*80/255 + 175 = 198.53, so 199; then
+// 199*70/255 + 43*185/255 = 85.82, so 86.
+constexpr std::array<PaletteCase, 3> paletteCases{{
+    {"Mottled", mottled, {156, 101, 59}, {86, 98, 115}},
+    {"Ruddy", ruddy, {103, 133, 127}, {241, 148, 103}},
+    {"Pale", pale, {121, 181, 218}, {243, 243, 237}},
+}};
+
 class TintTest : public test::WithWindow {
 protected:
     // The window goes first so the restored palette reaches no window; before_ was taken when the
@@ -94,28 +130,35 @@
         QApplication::setPalette(before_);
     }
     // Page frames, the splitter bar, every cbtn drawn on the window role and every ColourButton
-    // take the palette's Base colour, while the band and the slide bar take the blends worked out
-    // above.
-    void expectTints(const QPalette& palette) {
-        EXPECT_EQ(channels(slideControls().picSELBAR->BackColor()), bandOf(palette));
-        EXPECT_EQ(channels(slideBar().shpSLIDEBAR->FillColor()), slideBarOf(palette));
+    // take the palette's Base colour, while the band and the slide bar take the blends listed in
+    // paletteCases. There must be at least one such button and one such field.
+    void expectTints(const PaletteCase& expected) {
+        SCOPED_TRACE(expected.name);
+        const QPalette palette = expected.palette();
+        EXPECT_EQ(channels(slideControls().picSELBAR->BackColor()), expected.band);
+        EXPECT_EQ(channels(slideBar().shpSLIDEBAR->FillColor()), expected.slideBar);
         EXPECT_EQ(channels(slideControls().lvwSLIDEBAR->palette().color(QPalette::Base)),
-                  slideBarOf(palette));
+                  expected.slideBar);
         const QColor page = palette.color(QPalette::Active, QPalette::Base);
         for (const QWidget* frame : pages().all()) {
             EXPECT_EQ(frame->palette().color(QPalette::Window), page)
                 << frame->objectName().toStdString();
         }
         EXPECT_EQ(pages().pictures->picVBAR->BackColor(), page);
+        int compared = 0;
         for (const cbtn* button : window->findChildren<cbtn*>()) {
             // What an empty list shows stands on the list's ground.
             if (button->backgroundRole() != QPalette::Window) {
                 continue;
             }
+            ++compared;
             EXPECT_EQ(button->palette().color(QPalette::Window), page)
                 << button->objectName().toStdString();
         }
-        for (const auto* field : window->findChildren<ColourButton*>()) {
+        EXPECT_GT(compared, 0);
+        const auto fields = window->findChildren<ColourButton*>();
+        EXPECT_FALSE(fields.isEmpty());
+        for (const auto* field : fields) {
             EXPECT_EQ(field->palette().color(QPalette::Button), page)
                 << field->objectName().toStdString();
         }
@@ -125,25 +168,37 @@
     QPalette before_ = QApplication::palette();
 };
 
-TEST_F(TintTest, OfADarkPalette) {
-    QApplication::setPalette(mottled());
+/// Runs its tests once for each of paletteCases.
+class TintsOfPalette : public TintTest, public testing::WithParamInterface<PaletteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TintsOfPalette, testing::ValuesIn(paletteCases),
+                         [](const testing::TestParamInfo<PaletteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Needs no window: where this fails, the helpers and the numbers of this file disagree.
+TEST_P(TintsOfPalette, AreWhatTheRulesGive) {
+    const QPalette palette = GetParam().palette();
+    EXPECT_EQ(bandOf(palette), GetParam().band);
+    EXPECT_EQ(slideBarOf(palette), GetParam().slideBar);
+}
+
+TEST_P(TintsOfPalette, AreThereFromTheStart) {
+    QApplication::setPalette(GetParam().palette());
     start();
-    expectTints(mottled());
-}
-
-TEST_F(TintTest, OfAPalePalette) {
-    QApplication::setPalette(pale());
+    expectTints(GetParam());
+}
+
+TEST_F(TintTest, FollowTheDesktopWhenItChangesItsColours) {
+    // The window starts under the last palette, so the round ends with the one it began with.
+    QApplication::setPalette(paletteCases.back().palette());
     start();
-    expectTints(pale());
-}
-
-TEST_F(TintTest, FollowTheDesktopWhenItChangesItsColours) {
-    QApplication::setPalette(pale());
-    start();
-    QApplication::setPalette(mottled());
-    // processEvents lets the palette change reach the window before the tints are checked again.
-    QApplication::processEvents();
-    expectTints(mottled());
+    for (const PaletteCase& next : paletteCases) {
+        QApplication::setPalette(next.palette());
+        // processEvents lets the palette change reach the window before the tints are checked.
+        QApplication::processEvents();
+        expectTints(next);
+    }
 }
 
 TEST_F(TintTest, TheBandRunsFromTheButtonFaceUpwardsToItsOwnColour) {
@@ -152,6 +207,8 @@
     const QImage band = slideControls().picSELBAR->Image();
     const Channels face = channels(mottled().color(QPalette::Button));
     const Channels end = bandOf(mottled());
+    // Without a picture there would be no rows to compare.
+    ASSERT_FALSE(band.isNull());
     const int rows = band.height();
     // The first line lies just below the band and the last two above it.
     const auto blended = [rows](int first, int last, int line) {
